The tip on the tray icon always says "DoubleClick to Shutdown", but a double click starts whichever action is chosen in the window. With Reboot, Alarm or Lock Computer selected, the tip promises the wrong thing for a gesture that can end a session.

The tip should name the chosen action, keeping today's wording for a shutdown or power off. The tray handlers also set it just once, when the window goes to the tray. It should catch up when the mouse moves over the icon, on a right click and after a menu choice, including the "Not armed." prefix.

The tip is set in one statement of Send_to_SysTray, step 6. That statement looks at scheduleArmed_ and picks one of two fixed texts, "DoubleClick to Shutdown" or "Not armed. DoubleClick to Shutdown". The chosen action plays no part in it. The double click handler, however, restores the window and calls ShutDown_Action with an empty name, which the class documents as carrying out the action chosen in the window. The tip and the gesture agree only when that action is a shutdown.

Two inputs show the difference. With actionCode at action::Restart and the schedule armed, the present statement gives "DoubleClick to Shutdown", and the new one gives "DoubleClick to Reboot". With action::LockPC and the schedule not armed, the present text is "Not armed. DoubleClick to Shutdown", and the new one is "Not armed. DoubleClick to lock the PC". A user who reads the present text may avoid a harmless lock, or may expect the computer to switch off when it restarts.

The second half of the problem is age. The text is fixed at the moment the window goes to the tray, and the icon can stay there for days. The tray menu is itself a way to arm or disarm the schedule, so the "Not armed." prefix can become false through the icon's own menu. I still have to check whether setScheduleArmed touches the tip by itself. If it does, the refresh after a menu choice costs only a comparison when the text is already right, and it corrects the action's name when it is not.

I take the action from actionCode, because the class keeps exactly one action code there. The wording comes from a small switch and not from the captions in kActions. Those captions are written for buttons and labels: "Shut Down" differs from the tip's present "Shutdown", and "Alarm Mode" does not read well after "DoubleClick to". A switch lets me leave the shutdown text exactly as it is, which matters for any test or user that knows it.

action::PowerOff deserves a word. It is an action code of its own, but for the user it is a shutdown that also switches the power off. I let it fall into the default branch together with action::Shutdown, so both keep today's text. An unknown code would also read as a shutdown, which is what the tip says for every code now, so nothing gets worse there.

The wording and the refresh become free functions in an unnamed namespace, not members of FrmMain. Everything they need is public: actionCode, scheduleArmed(), life() and m_frmSysTray. The class declaration can therefore stay untouched. Send_to_SysTray calls the wording function directly inside step 6 and does not go through the refresh, because a program that starts in the tray probably gets there while life() is still Loading, and the refresh returns early unless the program is running.

For the refresh I considered setting the tip wherever the action or the armed state changes. That would spread tray knowledge over the schedule and option handlers, and it would be easy to miss a place. The tray window already offers SysTrayMouseMove, which is not among the events connected beside it in Make_Popup_Menu. Moving over the icon is exactly what comes before a tip is read, so refreshing there covers a change from any source without knowing the source.

Mouse moves arrive often, so the refresh must be cheap and quiet. It compares the new text with the tip held in the record and returns when they are equal, so the desktop hears only about real changes. The record has room for 64 characters including the final NUL. The longest text, "Not armed. DoubleClick to start the Program", has 43 characters, so it is never cut and the comparison cannot fail merely because of truncation. The record also keeps a new text when the desktop refuses it, so a refusing desktop does not fill the error log on every move.

A desktop may not report mouse moves at all, so I do not rely on them alone. A right click refreshes the tip before the menu opens, and the menu handler refreshes it at its end, after stateMayHaveChanged. By then a choice such as "open" may have restored the window and dropped m_frmSysTray, so the refresh checks that pointer first. It also checks life(), since a menu choice can end the program, and an ending program should leave its icon alone.

In the mouse-down handler I turn the test for the right button into an early return. Today a left press enters the step and does nothing in it, so leaving before the step gives the same result. ShowMenu stays inside its step with the same procedure name and line number, so a failure there is logged as before. The refresh has its own step under its own name, and a refused tip cannot keep the menu from opening.

Neither the double click handler nor the single-click handler changes its behaviour. I only add a comment at the ShutDown_Action call, saying that the tip names this action, so that whoever changes what the gesture does also thinks of the text. The icon's picture and the order in which the icon is added, given its picture and given its tip stay as they are in Send_to_SysTray.

A test should send the window to the tray with action::Shutdown and expect the two present texts, armed and not armed. It should then do the same with action::Restart and expect "DoubleClick to Reboot". A further case should change actionCode while the icon is shown, deliver a mouse move, and expect the new tip. A second move should then cause no further change at the tray. Finally, choosing "arm" from the menu should remove the "Not armed." prefix, and choosing "open" should go through without a tray window left to refresh.

@@ -1,5 +1,6 @@
 // The main window and the notification area: the tray window with its menu
-// of actions, sending the window there and bringing it back.
+// of actions and the icon's tip, sending the window there and bringing it
+// back.
 #include "base/Links.h"
 #include "base/Runtime.h"
 #include "platform/IDialogs.h"
@@ -14,6 +15,41 @@
 
 using namespace frmmain;
 
+namespace {
+
+// What a double click on the icon starts, in the words of the icon's tip.
+const char* TipAction(std::int32_t code) {
+    switch (code) {
+        case action::Restart: return "Reboot";
+        case action::Logoff: return "LogOff";
+        case action::StartProgram: return "start the Program";
+        case action::Alarm: return "start the Alarm";
+        case action::Hibernate: return "Hibernate";
+        case action::Suspend: return "Suspend";
+        case action::LockPC: return "lock the PC";
+        // With or without switching the power off: a shutdown.
+        default: return "Shutdown";
+    }
+}
+
+// The icon's tip: the action chosen in the window, and whether the schedule
+// waits. Every text fits the icon's record uncut.
+std::string TrayTip(const FrmMain& form) {
+    const std::string tip = std::string("DoubleClick to ") + TipAction(form.actionCode);
+    return form.scheduleArmed() ? tip : "Not armed. " + tip;
+}
+
+// Brings the tip up to date while the window is in the tray: the action and
+// the schedule can change there. The desktop hears of a new text only.
+void RefreshTrayTip(FrmMain& form) {
+    if (form.life() != FrmMain::Life::Running || !form.m_frmSysTray) return;
+    const std::string tip = TrayTip(form);
+    if (form.m_frmSysTray->ToolTip() == tip) return;
+    step(proc("RefreshTrayTip"), 1, [&] { form.m_frmSysTray->ToolTip(tip); });
+}
+
+}  // namespace
+
 void FrmMain::Make_Popup_Menu() {
     const std::string p = proc("Make_Popup_Menu");
     step(p, 1, [&] { m_frmSysTray.reset(); });
@@ -23,6 +59,8 @@
         window->SysTrayDoubleClick = [this](int button) { m_frmSysTray_SysTrayDoubleClick(button); };
         window->SysTrayMouseDown = [this](int button) { m_frmSysTray_SysTrayMouseDown(button); };
         window->SysTraySelect = [this] { m_frmSysTray_SysTraySelect(); };
+        // The mouse comes to the icon before its tip is read.
+        window->SysTrayMouseMove = [this] { RefreshTrayTip(*this); };
         m_frmSysTray = std::move(window);
     });
     if (!m_frmSysTray) return;
@@ -71,9 +109,7 @@
         });
         step(p, 4, [&] { m_frmSysTray->Add_Icon_To_Tray(); });
         step(p, 5, [&] { m_frmSysTray->IconHandle(ImgStop.picture()); });
-        step(p, 6, [&] {
-            m_frmSysTray->ToolTip(scheduleArmed_ ? "DoubleClick to Shutdown" : "Not armed. DoubleClick to Shutdown");
-        });
+        step(p, 6, [&] { m_frmSysTray->ToolTip(TrayTip(*this)); });
         // An icon the desktop refused would leave the window out of reach.
         if (m_frmSysTray && m_frmSysTray->iconShown()) return;
     }
@@ -143,12 +179,16 @@
         step(p, 10, [&] { Form_Click(); });
     }
     stateMayHaveChanged();
+    // The choice may have armed or disarmed the schedule; the tray window is
+    // gone when it brought the main window back.
+    RefreshTrayTip(*this);
 }
 
 void FrmMain::m_frmSysTray_SysTrayDoubleClick(int button) {
     const std::string p = proc("m_frmSysTray_SysTrayDoubleClick");
     if (button != mouse::Left || life_ != Life::Running) return;
     step(p, 1, [&] { RestoreFromTray(); });
+    // The action chosen in the window; the icon's tip names it (TipAction).
     step(p, 2, [&] { ShutDown_Action(""); });
 }
 
@@ -161,8 +201,11 @@
 
 void FrmMain::m_frmSysTray_SysTrayMouseDown(int button) {
     if (life_ != Life::Running) return;
+    if (button != mouse::Right) return;
+    // For a desktop that does not report the mouse moving over the icon.
+    RefreshTrayTip(*this);
     step(proc("m_frmSysTray_SysTrayMouseDown"), 1, [&] {
-        if (button == mouse::Right && m_frmSysTray) m_frmSysTray->ShowMenu();
+        if (m_frmSysTray) m_frmSysTray->ShowMenu();
     });
 }
 
